When a solved hypothesis has a node displaced by 100 m or more, or by NaN, the calculation reports a mechanism. The rejected displacements still end up in the hypothesis's node results, though the code's own comment says they must not. A refused solution should leave those node results as they were, and still report the first offending node. Otherwise meaningless values can pass for results.

GuardaDesplazamientos walks the nodes once and does two jobs in the same pass. It assigns solver_.DesplazamientosNodo(k) to r.values, and only then tests each component against 100.0. By the time the test fails, the node's block in ResNodo already holds the rejected values. The loop does not stop there either, so the later nodes are written as well. The comment beside the test states that nothing of such a solution may be stored as a result, so the order of the two jobs contradicts the stated rule.

Take three nodes whose X displacements are 0.002, 250 and 0.001, with the other components at 0. Today Error becomes shared::Mecanismo and NodoMecanismo becomes 2, but all three blocks of the hypothesis now hold the solver's values, including 250. With the new code Error and NodoMecanismo come out the same, and the three blocks keep what they held before the call. If the values are 0.002, 0.003 and 0.001, every node passes and all three are stored, exactly as today.

Stopping at the bad node inside the present loop is not enough, because node 1 would already be overwritten when node 2 is refused. Clearing the blocks after a failure would also be wrong. The calculation can solve the same hypothesis again in second-order iterations, and zeroing would discard the displacements of an earlier accepted iteration while its bar forces probably remain. I therefore check every node first and store only when all of them pass. The solver returns a node's three displacements by value, so reading them twice needs no temporary list, and the extra cost is one more pass over the nodes. The threshold and the comparison move into a small local predicate, which keeps the checking pass short.

The edge cases must not move. A displacement of exactly 100 is still refused, because the test remains a strict less-than on the absolute value. NaN is still refused, because it fails that comparison. The first offending node is still the one named, now because the function returns there. That makes the Error == 0 condition unnecessary: ResuelveBanda reaches this step only with Error at 0, and the early return prevents a later node from replacing NodoMecanismo. The result slot is still taken before any check, so a missing allocation throws at the same point as before.

A test should fill the node blocks of a hypothesis with recognisable values and solve a nearly unstable truss whose pivots pass but whose displacements reach 100 m. It should then expect shared::Mecanismo, the first offending node in NodoMecanismo, and the blocks unchanged. It helps if an acceptable node precedes the bad one, since that is the case a simple early exit would miss. A stable truss should also confirm that every node's displacements are still stored. I still have to check that no reader of the results relies on seeing the refused displacements after an error, though that is improbable given the rule in the comment.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace zmx {
+
+namespace {
+
+// From this displacement (m) on, a solution is no small-displacement answer.
+constexpr double DesplazamientoExcesivo = 100.0;
+
+// NaN fails the comparison, so a node without any displacement to show is refused as well.
+bool DesplazamientosAdmisibles(const std::array<double, 3>& valores)
+{
+    return std::all_of(valores.begin(), valores.end(),
+        [](double d) { return std::fabs(d) < DesplazamientoExcesivo; });
+}
+
+} // namespace
 
 // Each node has three equations, and a span of 69 positions touches 70 nodes counting the row's
 // own, hence 3 * (69 + 1) = 210.
@@ -287,20 +301,18 @@
 {
     TKantra& m = *Modelo;
     const std::span<TResNodo> nodos = m.ResNodo.slot(Hipotesis, m.NumNodos);
+    // Every node is checked before any is stored: an excessive displacement means that the
+    // structure is nearly a mechanism at that node, and nothing of this solution may be stored as
+    // a result. NodoMecanismo names the first such node.
     for (int k = 1; k <= m.NumNodos; ++k) {
-        TResNodo& r = nodos[static_cast<std::size_t>(k - 1)];
-        r.values = solver_.DesplazamientosNodo(k);
-        // A displacement of 100 m or more (or none at all) is no small-displacement answer: the
-        // structure is nearly a mechanism at that node, and nothing of this solution may be stored
-        // as a result.
-        for (double d : r.values)
-            if (!(std::fabs(d) < 100.0) && Error == 0) {
-                // Error is nonzero from here on, so later nodes do not replace NodoMecanismo and
-                // it names the first one found.
-                Error = shared::Mecanismo;
-                NodoMecanismo = k;
-            }
-    }
+        if (!DesplazamientosAdmisibles(solver_.DesplazamientosNodo(k))) {
+            Error = shared::Mecanismo;
+            NodoMecanismo = k;
+            return;
+        }
+    }
+    for (int k = 1; k <= m.NumNodos; ++k)
+        nodos[static_cast<std::size_t>(k - 1)].values = solver_.DesplazamientosNodo(k);
 }
 
 // The blocks of the hypothesis are taken once as spans of its nodes and bars, rather than found
